The simulator tests check the attendance read mark after a walk that runs to its end, but not after one that stops early. A simulator that marked records as read too soon would still pass, and a host that broke off would then lose attendance records unnoticed. The management log, which keeps a mark of its own, is not read by any test.

Please cover walks that are broken off or fail midway, a record arriving during a walk, the management log's reads, its independence from the attendance mark, its forced fetch and its status count. Existing checks must stay.

The present check on the read mark sets property 1 on kind 5, calls `fetchAll(7, 22)`, expects the users 101, 102, 101, and then expects `mark()` to be 3. A second `fetchAll(7, 22)` must return an empty list. That pins down the state before a walk and after a complete one, but says nothing about when the mark moves in between.

The comment above `putProperty` shows the same gap. It says that a read delivers the records past the mark and moves the mark to the end. The contract of the terminal is narrower: the mark moves with the fetch that answers false after everything taken has been delivered, so a read that is broken off leaves its records new. For a host, that is the difference between retrying a failed download and losing attendance records.

A concrete wrong simulator makes the gap clear. Suppose it set the mark to 3 as soon as number 7 was called. `fetchAll` would still return 101, 102, 101, the mark would still be 3 afterwards, and the next call would still return nothing, so the present lines pass. With a check after number 7 and a single fetch through number 22, this simulator gives 3 where 0 is expected, and the test fails.

I put that first case into the existing kind 5 test, directly after the property is set. It belongs there because a host reaches the mark through that property. The full walk that follows then does double duty: it must still deliver all three records, which shows that the earlier partial walk consumed none of them. I also correct the comment so that it ties the move of the mark to the end of the walk.

The finer cases go to the `Terminal` directly. Its read and fetch members are public, and calling them avoids building an argument list with ten references for every fetch. For the management log there is a second reason: I do not want to guess which dispatch number each kind uses for it. Tests of those faces can come separately, once the numbers are checked.

Two small helpers, `walkLogs` and `walkSuperLogs`, do the fetching. `walkLogs` takes an optional maximum, and the order of its loop condition matters. It compares the size with `most` before it fetches, so `most` equal to 3 performs three fetches and never the fourth, which would answer false. The default of -1 never equals a size, so the walk then runs to its end.

That makes the boundary easy to test. I break off after 0, 1 and 3 records, and each time `mark()` must still be 0. The value 3 is the interesting one, because the host has every record in hand but has not been told that the walk is over. An off-by-one in the simulator that moved the mark with the last delivered record would pass with 0 and 1, and fail here.

A read of all records has its own pair of members, `readAllGeneralLog` and `nextAllGeneralLog`. I walk it to its end while the mark is still 0, and expect three records and an unchanged mark. Doing this before any complete walk of new records is deliberate: once the mark stands at the end of the log, a wrong move to the end would not show.

The next case is a punch that arrives while a walk is open. The read takes three records, user 103 then signs at 18:00, and the walk must still return 101, 102, 101 with the mark at 3. A simulator that set the mark to the current size of the log would give 4 and silently skip 103. The following read must therefore deliver exactly 103 and move the mark to 4, and one more read must answer false.

A failing fetch is subtler than a host that stops, because a false answer looks to the caller exactly like the end of the walk. I script the second attendance fetch once as `Outcome::no(-2)` and once as a raised error. A scripted call has no other effect, so the mark must stay at 0 in both rows. Checking that `callCount` is 2 proves that the scripted fetch really ended the walk. The repeated read then delivers all three records and brings the mark to 3.

The management log follows the same rules with a separate mark, for which `Terminal` offers no accessor. I therefore observe it through what `readSuperLog(true)` answers. After one fetch is broken off, the next walk must return the affected users 102 and 103 again, and after that complete walk the read must answer false. The first record is also compared field by field, so that swapping the acting and the affected user would be caught.

Independence has to be checked in both directions. After the management walk, `mark()` must still be 0. Then I add a third management record and walk the attendance log to its end; the third record must still be new. A single shared mark would fail one of these two checks. Reading all management records afterwards must give three of them, and must not make any of them new again.

The scripted test already shows that an attendance fetch forced to True overwrites a user reference seeded with -1 with 0. I add the same for `GetSuperLogData`: a record seeded with -1 values and a valid time must come back with zeros and no date. After `resetCounts`, the management record must still be readable as new, which shows that the forced fetch did not consume it. The status table gains code 5 with the value 1, next to code 6 with its 3 attendance records, and its comment now mentions the management record.

I leave one point open. Kind 6 fetches by index and reads a count, so the exact call at which its mark moves needs a closer look before a test fixes it. The new cases use the sequential fetches, where the contract is explicit. All existing expectations stay as they are, and only test code changes, so nothing that a host receives is affected.

@@ -1,6 +1,7 @@
 // The simulated controls of the six device kinds over one simulated terminal: the trace each call
 // leaves (and what it never shows), the operations by each kind's numbers and argument shapes,
-// by-reference write-back, scripted outcomes, and which registry serves simulators at all.
+// by-reference write-back, the read marks of the attendance and the management log, scripted
+// outcomes, and which registry serves simulators at all.
 #include "EnvGuard.h"
 #include "SimControls.h"
 
@@ -95,6 +96,28 @@
 QVariant run(const ControlPtr &c, qint32 dispid, Arguments &args)
 {
     return Terminals::invoke(c, dispid, args);
+}
+
+// Fetches what the last attendance read took and returns the user numbers in order. The walk runs
+// until the fetch answers false, unless it is broken off after `most` records: the fetch that would
+// answer false is then never made.
+QList<qint32> walkLogs(Terminal &terminal, int most = -1)
+{
+    QList<qint32> got;
+    GeneralLog log;
+    while (got.size() != most && terminal.nextGeneralLog(log))
+        got.append(log.enrollNumber);
+    return got;
+}
+
+// The same for the management log, always to its end; returns the users the records are about.
+QList<qint32> walkSuperLogs(Terminal &terminal)
+{
+    QList<qint32> got;
+    SuperLog log;
+    while (terminal.nextSuperLog(log))
+        got.append(log.gEnrollNumber);
+    return got;
 }
 
 } // namespace
@@ -318,9 +341,16 @@
     // Without the read mark every read delivers all records and nothing is marked.
     EXPECT_EQ(fetchAll(7, 22), (QList<qint32>{101, 102, 101}));
     EXPECT_EQ(f.terminal->mark(), 0);
-    // With property 1 set on kind 5, a read delivers only records past the terminal's mark and
-    // moves the mark to the end, here 3.
+    // With property 1 set on kind 5, a read delivers only records past the terminal's mark. A host
+    // that stops after the first record leaves the mark at 0 and every record new.
     zk->putProperty(1, val(true));
+    Arguments begin{val(1)};
+    EXPECT_TRUE(run(zk, 7, begin).toBool());
+    Arguments first{val(1), ref(0), ref(0), ref(0), ref(0), ref(0), ref(0), ref(0), ref(0), ref(0), ref(0)};
+    EXPECT_TRUE(run(zk, 22, first).toBool());
+    EXPECT_EQ(first[2].value.toInt(), 101);
+    EXPECT_EQ(f.terminal->mark(), 0);
+    // The walk to its end delivers all three again and moves the mark behind them, to 3.
     EXPECT_EQ(fetchAll(7, 22), (QList<qint32>{101, 102, 101}));
     EXPECT_EQ(f.terminal->mark(), 3);
     EXPECT_EQ(fetchAll(7, 22), QList<qint32>());
@@ -486,6 +516,97 @@
               DispatchError::MemberNotFound);
     // Property 1 exists on kind 5 but not on kind 6.
     EXPECT_EQ(errorOf([&] { f.control(6)->getProperty(1); }), DispatchError::MemberNotFound);
+}
+
+TEST(CorvaneSimTerminal, TheMarkMovesOnlyWhenAWalkOfNewRecordsReachesItsEnd)
+{
+    Fixture f;
+    Terminal &t = *f.terminal;
+    // Broken off before the first record, after it, and after the last one but before the fetch
+    // that answers false: the records stay new each time.
+    for (int most : {0, 1, 3}) {
+        EXPECT_TRUE(t.readGeneralLog(true)) << most;
+        EXPECT_EQ(walkLogs(t, most).size(), most) << most;
+        EXPECT_EQ(t.mark(), 0) << most;
+    }
+    // A read of all records leaves the mark alone even when it is walked to its end.
+    EXPECT_TRUE(t.readAllGeneralLog());
+    GeneralLog log;
+    int all = 0;
+    while (t.nextAllGeneralLog(log))
+        ++all;
+    EXPECT_EQ(all, 3);
+    EXPECT_EQ(t.mark(), 0);
+
+    // A punch during the walk was not taken by the read, so the mark stops before it and the next
+    // read delivers it.
+    EXPECT_TRUE(t.readGeneralLog(true));
+    t.punch(103, QDateTime(QDate(2024, 6, 20), QTime(18, 0)));
+    EXPECT_EQ(walkLogs(t), (QList<qint32>{101, 102, 101}));
+    EXPECT_EQ(t.mark(), 3);
+    EXPECT_TRUE(t.readGeneralLog(true));
+    EXPECT_EQ(walkLogs(t), QList<qint32>{103});
+    EXPECT_EQ(t.mark(), 4);
+    EXPECT_FALSE(t.readGeneralLog(true));
+}
+
+TEST(CorvaneSimTerminal, AFetchThatFailsMidWalkLeavesTheRecordsNew)
+{
+    struct Row {
+        const char *what;
+        Outcome outcome;
+        qint32 error;
+    };
+    // A scripted false looks like the end of the walk to the host, but it must not move the mark.
+    const Row rows[] = {
+        {"answers false", Outcome::no(-2), 0},
+        {"raises", Outcome::error(DispatchError(-2147023174, "The RPC server is unavailable")), -2147023174},
+    };
+    for (const Row &row : rows) {
+        Fixture f;
+        Terminal &t = *f.terminal;
+        t.scriptCall(Op::GetGeneralLogData, 2, row.outcome);
+        EXPECT_TRUE(t.readGeneralLog(true)) << row.what;
+        EXPECT_EQ(errorOf([&] { walkLogs(t); }), row.error) << row.what;
+        EXPECT_EQ(t.callCount(Op::GetGeneralLogData), 2) << row.what;
+        EXPECT_EQ(t.mark(), 0) << row.what;
+        EXPECT_TRUE(t.readGeneralLog(true)) << row.what;
+        EXPECT_EQ(walkLogs(t), (QList<qint32>{101, 102, 101})) << row.what;
+        EXPECT_EQ(t.mark(), 3) << row.what;
+    }
+}
+
+TEST(CorvaneSimTerminal, ManagementLogFollowsAMarkOfItsOwn)
+{
+    Fixture f;
+    Terminal &t = *f.terminal;
+    const QDate day(2024, 6, 20);
+    t.addSuperLog({1, 101, 1, 103, 1, 3, 0, QDateTime(day, QTime(7, 5))});
+    // One fetch, then broken off: the record comes back whole and both records stay new.
+    EXPECT_TRUE(t.readSuperLog(true));
+    SuperLog first;
+    EXPECT_TRUE(t.nextSuperLog(first));
+    EXPECT_EQ((QList<qint32>{first.sEnrollNumber, first.gEnrollNumber, first.manipulation, first.backupNumber}),
+              (QList<qint32>{101, 102, 6, 10}));
+    EXPECT_EQ(first.time, QDateTime(day, QTime(7, 0)));
+    EXPECT_TRUE(t.readSuperLog(true));
+    EXPECT_EQ(walkSuperLogs(t), (QList<qint32>{102, 103}));
+    EXPECT_FALSE(t.readSuperLog(true));
+    // Neither log's walk moves the other's mark.
+    EXPECT_EQ(t.mark(), 0);
+    t.addSuperLog({1, 101, 1, 101, 1, 3, 1, QDateTime(day, QTime(7, 10))});
+    EXPECT_TRUE(t.readGeneralLog(true));
+    EXPECT_EQ(walkLogs(t), (QList<qint32>{101, 102, 101}));
+    EXPECT_TRUE(t.readSuperLog(true));
+    EXPECT_EQ(walkSuperLogs(t), QList<qint32>{101});
+    // A read of all records delivers the three again without making them new.
+    EXPECT_TRUE(t.readAllSuperLog());
+    SuperLog log;
+    int all = 0;
+    while (t.nextAllSuperLog(log))
+        ++all;
+    EXPECT_EQ(all, 3);
+    EXPECT_FALSE(t.readSuperLog(true));
 }
 
 TEST(CorvaneSimTerminal, ScriptedCallsEndFalseOrRaiseAndAreCounted)
@@ -534,6 +655,13 @@
     // A forced fetch past the end writes an empty record: the user reference seeded with -1
     // becomes 0.
     EXPECT_EQ(fetch[2].value.toInt(), 0);
+    // The management log's forced fetch does the same: zeros and no date replace the seeds.
+    f.terminal->scriptCall(Op::GetSuperLogData, 0, Outcome::yes());
+    SuperLog entry{1, -1, 1, -1, 1, -1, -1, QDateTime(QDate(2024, 6, 20), QTime(7, 0))};
+    EXPECT_TRUE(f.terminal->nextSuperLog(entry));
+    EXPECT_EQ((QList<qint32>{entry.sEnrollNumber, entry.gEnrollNumber, entry.manipulation, entry.backupNumber}),
+              (QList<qint32>{0, 0, 0, 0}));
+    EXPECT_FALSE(entry.time.isValid());
     // Forced outcomes leave the mark at 0, unlike the real read above, which moved it to 3.
     EXPECT_EQ(f.terminal->mark(), 0);
 
@@ -543,6 +671,9 @@
     Arguments e{ref(1), ref(false)};
     EXPECT_TRUE(run(f.control(2), 10, e).toBool());
     EXPECT_FALSE(f.terminal->isDeviceEnabled());
+    // The forced fetch did not use up the management record, which is still read as new.
+    EXPECT_TRUE(f.terminal->readSuperLog(true));
+    EXPECT_EQ(walkSuperLogs(*f.terminal), QList<qint32>{102});
 }
 
 TEST(CorvaneSimTerminal, StatusSettingsAndClock)
@@ -556,11 +687,12 @@
         qint32 value;
     };
     // Worked against the fixture: three users, two templates of 101, passwords of 101 and 102,
-    // three attendance records; unknown codes fail.
+    // one management record, three attendance records; unknown codes fail.
     const Row rows[] = {
         {5, 11, 2, true, 3},                                 // users
         {1, 11, 3, true, 2},                                 // templates
         {4, 0x6003000F, 4, true, 2},                         // passwords
+        {5, 11, 5, true, 1},                                 // management records
         {5, 11, 6, true, 3},                                 // attendance records
         {5, 11, 99, false, -1},      {6, 7, 2, true, 50000}, // kind 6's code 2 is the user capacity
         {6, 7, 12, false, -1},
